The notes memo is awkward for indented lists. Pressing Tab with several lines selected replaces them with a single tab character, Shift+Tab has no defined use, and Enter after an indented line starts again at the left margin. When the selection runs over a line break, Tab should indent the selected lines that have text, leaving empty ones empty. Shift+Tab should take one indentation step off the current or selected lines. Enter should carry the current line's indentation over. Each action should undo in one step, and a Shift+Tab that finds nothing to remove must not count as a text change.

The memo is set up with setTabChangesFocus(false), so Tab is meant for the text and not for moving the focus. Beyond that setting nothing in this class gives the key a meaning. The event filter is installed on the memo, but eventFilter looks only at MouseButtonRelease and KeyRelease, and uses them only to call OnMemoInput. Every key press therefore passes through to QPlainTextEdit and gets its stock behaviour.

That stock behaviour is poor for free-text notes. QPlainTextEdit treats a typed tab like any other character, so it replaces whatever is selected. With the text "one\ntwo" fully selected, Tab leaves a memo holding just "\t". The user most likely wanted both lines indented and instead has to notice the loss and undo it. Enter has a milder version of the same problem: after "\tmilk" the text becomes "\tmilk\n", and the next item of the list has to be indented again by hand.

The event filter is the natural place for this. It already receives the memo's keys before the memo does, and returning true from it stops the memo from acting on them. A subclass of QPlainTextEdit with its own keyPressEvent would also work, but it would add a second class for three keys when the form already stands in the right position. QShortcut objects are a worse fit, because a shortcut takes the key outright, while Tab must still reach the memo in the ordinary case. The work itself goes into free functions in an unnamed namespace, since it needs only the memo and the key event and no state of the form.

The first decision is when Tab changes meaning. I keep the plain case as it is: with no selection, or with a selection inside one line, HandleLineKey returns false and the memo inserts its tab as before. The key shifts lines only when the selected text contains a paragraph separator, which is how QTextCursor::selectedText represents a line break. A user who selects one whole line together with its break therefore also gets it indented, which seems right, because that selection clearly means the line and not a word in it.

The second decision is which lines belong to a selection. Selecting downwards often leaves the caret at the start of the line after the last one wanted. SelectedLines always takes the line where the selection starts, then goes on only while the next line begins before selectionEnd. A selection that ends exactly at the start of a line leaves that line alone. The same loop gives one line when nothing is selected, so Shift+Tab works on the caret's line without a separate branch.

For "one\ntwo" with both lines selected, the new result is "\tone\n\ttwo". The tabs go in through a separate cursor, and Qt adjusts the memo's own cursor as text is inserted before it. The selection ends up running from 1 to 9 and still covers the same words, so a second Tab indents the same two lines again. Empty lines inside the selection are skipped, so that no invisible trailing tab is left on them. If the selected lines are all empty, Tab does nothing, where today it would replace them with a tab.

Shift+Tab needs a definition of one step. Since Tab writes a tab character, a leading tab is one step. Text pasted from elsewhere may be indented with spaces, so otherwise up to four leading spaces are taken. A line starting with six spaces goes to two and then to none. Lines without leading blanks stay as they are, while their indented neighbours still move.

There is a trap in how Qt reports edits. Ending an edit block on a QTextDocument emits contentsChanged even when nothing happened inside the block, and the memo passes that on as textChanged. The main window marks the document modified from this form's events, so Shift+Tab on a line at the margin would make an untouched document look changed. ShiftLines therefore collects the lines that really will change first, and returns before opening a block if there are none. When there are some, the block makes the whole operation one undo step and one text change instead of one per line.

Holding QTextBlock objects while editing is safe here. The edits happen within lines and neither join nor split any, so each block stays valid, and line.position() gives its current position after the earlier lines have grown or shrunk. I therefore need neither to track an offset nor to work from the bottom upwards.

For Enter I take only the blanks that stand before the place where the break goes. With the caret at the end of "\tmilk" the text becomes "\tmilk\n\t". With the caret at the very start of that line there is nothing before it to copy, so the memo breaks the line itself and the existing tab moves down with the text, avoiding a doubled indentation. A line without indentation takes the same route. When there is indentation to copy, the break and the blanks go in with one insertText call, which also replaces any selection, so undo removes them together. A line holding only a tab hands that tab on as well, and Shift+Tab is the way back out.

The modifiers need some care. The number pad's Enter carries KeypadModifier, so I clear that flag before comparing. Shift+Tab normally arrives as Key_Backtab, though it can come as Key_Tab with Shift, and both lead to the same place. Shift+Enter and any combination with Ctrl or Alt are left to the memo, as is everything when the memo is read-only. The check against memo_ keeps events watched on other objects out of this path.

OnMemoInput is unaffected, because it depends on the release and only presses are consumed. That also suits its purpose, since the selection moves when lines are shifted and the release still tells the owner about it.

A test should pin the two-line example for Tab, including that OnTextChanged runs once and that one undo restores "one\ntwo". It should check that Tab with a selection inside one line still replaces it, that a selection ending at the start of a line spares that line, and that Shift+Tab at the margin leaves OnTextChanged uncalled. For Enter, the end and the start of "\tmilk" are the two cases that matter most.

@@ -3,13 +3,21 @@
  * The owner hands a place and size to SetBounds, which records them; move and resize events then
  * meet in GeometryReported, which compares them with that record to tell a late echo from a user's
  * change. Callbacks may be empty, so each is tested before it is called.
+ * Presses of Tab, Shift+Tab and Enter in the memo pass through HandleLineKey first, which indents
+ * whole lines and leaves to the memo what it does not take.
  */
 #include "app/TNotesForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QRect PlaceNotesWindow(std::optional<QPoint> place, QSize size, QPoint anchor, const QRect& screen)
@@ -40,12 +48,115 @@
     return QRect(left, top, width, height);
 }
 
+namespace {
+
+// The most leading spaces that count as one step of indentation; a tab is always one step.
+constexpr int kSpacesPerStep = 4;
+
+// How many characters one step back takes from the start of a line; 0 when it is not indented.
+int StepWidth(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int count = 0;
+    while (count < kSpacesPerStep && count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The lines a selection covers, or the cursor's own line without one. A line that the selection
+// only reaches the start of is not covered.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> lines;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        lines.push_back(line);
+        line = line.next();
+    } while (line.isValid() && line.position() < cursor.selectionEnd());
+    return lines;
+}
+
+// Moves the selected lines one step in or out; empty lines get no tab.
+void ShiftLines(QPlainTextEdit& memo, bool inwards)
+{
+    std::vector<QTextBlock> lines;
+    for (const QTextBlock& line : SelectedLines(memo.textCursor())) {
+        if (inwards ? !line.text().isEmpty() : StepWidth(line.text()) > 0)
+            lines.push_back(line);
+    }
+    // Even an empty edit block is reported as a text change, so none is opened for nothing.
+    if (lines.empty())
+        return;
+    QTextCursor edit(memo.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        edit.setPosition(line.position());
+        if (inwards) {
+            edit.insertText("\t");
+        } else {
+            edit.setPosition(line.position() + StepWidth(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Breaks the line and repeats the blanks it starts with, as far as they stand before the break.
+// False, with nothing done, when there are none.
+bool BreakIndentedLine(QPlainTextEdit& memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    const QTextBlock line = memo.document()->findBlock(cursor.selectionStart());
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    int blanks = 0;
+    while (blanks < before.size()
+           && (before.at(blanks) == QLatin1Char(' ') || before.at(blanks) == QLatin1Char('\t')))
+        ++blanks;
+    if (blanks == 0)
+        return false;
+    cursor.insertText("\n" + before.left(blanks));
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// Carries out a key that works on whole lines; false leaves the key to the memo.
+bool HandleLineKey(QPlainTextEdit& memo, const QKeyEvent& key)
+{
+    // Enter on the number pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (memo.isReadOnly() || (!shift && modifiers != Qt::NoModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        ShiftLines(memo, false);
+        return true;
+    case Qt::Key_Tab:
+        // Within one line Tab stays an ordinary character.
+        if (!shift && !memo.textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)))
+            return false;
+        ShiftLines(memo, !shift);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !shift && BreakIndentedLine(memo);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TNotesForm::TNotesForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName("NotesForm");
     setWindowTitle("Notes");
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("Memo");
+    // Tab belongs to the text: it types a tab or, through the event filter, indents lines.
     memo_->setTabChangesFocus(false);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setFrameShape(QFrame::NoFrame);
@@ -131,6 +242,11 @@
 
 bool TNotesForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == memo_ && event->type() == QEvent::KeyPress
+        && HandleLineKey(*memo_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) && OnMemoInput)
         OnMemoInput();
     return QWidget::eventFilter(watched, event);
